The lobby test menu can refill the player's lives but cannot take any away. To see how the lobby behaves with few or no lives, a tester has to lose levels one at a time, which is slow and has to be repeated after each refill. Please let testers use up lives straight from the panel, either a single life or all the lives they hold, with the top bar refreshed after the press. The panel should stay open, as it does for a refill, and the present buttons should keep their names, labels and actions.

The panel's table of buttons has one entry that touches lives, RefillLivesButton, which is bound to LobbyTestMenu::RefillLives. Nothing in the table goes the other way. A tester who wants to see the start button refuse a level has to spend the lives by playing. LobbyScene has a ShowLifePopup and a status text such as "No lives left.", so the states with few lives are real parts of the lobby, and the test menu should make them quick to reach.

LifeSystem already offers what is needed. UseLife spends a life and returns a bool, CurrentLifeCount gives the number held, and IsInitialised says whether the record is attached. I prefer UseLife to writing life_count in the record directly. A direct write would skip the onLifeUsed notice, which is told the count after every spend, and probably the start of the refill timer as well. A tester would then be looking at a state that normal play does not produce.

Two amounts are useful. Spending one life lets a tester step to a chosen count, for instance the last life or one below full. Spending all of them reaches zero in one press. Both are the same operation with a different upper limit, so one helper, SpendLives, takes the limit, and two thin functions call it with 1 and with the largest int32_t.

The loop needs a bound fixed before it starts. The obvious form, repeating while CurrentLifeCount is above zero, is dangerous here because the service also has unlimited life. While that runs, UseLife probably succeeds without lowering the count, and such a loop would never end. Taking the smaller of the requested count and the count held at the start guarantees that it finishes. It also stops at the first UseLife that returns false. If unlimited life does protect the count, the press leaves the lives as they are, which is also what a tester would see in play.

Take a player holding 5 lives. Today no press in the panel lowers that number, since the table has no such entry. With the new buttons, "Use 1" computes min(1, 5), calls UseLife once and should leave 4. "Use all" from 5 computes a bound of 5, calls UseLife up to five times and should leave 0. Pressed again at 0, either button has a bound of 0 and does not call UseLife. If the life system is missing or not initialised, no life is touched, but UILobbyMain::UpdateTopUIInfo still runs, so a press always refreshes the top bar.

The table's action field is a pointer to a LobbyTestMenu member function, so each new action would have to be declared in the class. These two need no state of the menu, and I want to keep the class's interface as it is. If the field becomes std::function<void(LobbyTestMenu&)>, it accepts the existing member pointers unchanged and free functions as well. The listener then calls action(*menu) instead of (menu->*action)(). The existing buttons therefore run the same methods on the same object.

Space is the other constraint. The present comment says that six buttons step down from 205 to -270 and that another would land at -365, beyond the lower edge of a panel 700 high. Two more full rows are therefore out. Shrinking the step between rows would move nearly every button, and a taller panel would cover more of the lobby. The three life actions belong together, so I put them on one row and keep the six rows at their present heights.

That requires each entry to state its row, its horizontal centre and its width, in place of a y that drops after every button. The single-button rows keep centre 0 and width 440, so they stay exactly where they are. On the life row, "Refill lives" is 240 wide at -140 and covers -260 to -20. "Use 1" is 130 wide at 55 and covers -10 to 120, and "Use all" is 130 wide at 195 and covers 130 to 260. The gaps are 10 units, and a panel 560 wide reaches from -280 to 280, so 20 units remain at each side. The one visible cost is that the refill button becomes narrower and moves left.

The opening comment needs care too. It says that the panel's buttons are tied to methods of the menu, which stops being true, and it lists the actions that leave the panel open, where spending lives now belongs. Neither new function calls Close, so the panel stays open and a tester can press "Use 1" several times in a row.

A test should build the menu with an initialised life system and no unlimited life, press SpendLifeButton and expect one life fewer, then press SpendAllLivesButton and expect zero. Another press at zero should leave zero, and isOpen should remain true throughout if the panel was opened first. A case with unlimited life running is worth having mainly to show that the press returns. It is also worth checking that RefillLivesButton still fills the lives after they have been used up.

@@ -1,11 +1,16 @@
 /*
  * Puts a "Test" button on the lobby and a panel of actions that it opens and closes. Build makes
- * both, ties the panel's buttons to methods of the menu and leaves the panel inactive. Actions
- * that go to another scene close the panel first, while refilling lives, the interstitial and the
- * room layout leave it open. The panel is held by weak reference, so once it is gone Open and
+ * both, ties the panel's buttons to their actions and leaves the panel inactive. Actions that go
+ * to another scene close the panel first, while refilling or using up lives, the interstitial and
+ * the room layout leave it open. The panel is held by weak reference, so once it is gone Open and
  * Close do nothing and isOpen answers false.
  */
 #include "debug/tools/LobbyTestMenu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "data/defines/EnumSceneNames.h"
 #include "data/scenes/SceneController.h"
@@ -22,6 +27,32 @@
 #include "meta/room/UIEpisodeView.h"
 #include "meta/select/UIEpisodeDataContainer.h"
 #include "services/GoogleMobileAdsManager.h"
+
+namespace {
+
+// Spends up to `count` of the lives held, each as a level start would, so that whatever listens
+// to a spend is told of it.
+void SpendLives(int32_t count) {
+    if (LifeSystem* lives = LifeSystem::Instance(); lives && lives->IsInitialised()) {
+        // The bound is taken once: the count need not drop with every spend (unlimited life), and
+        // a loop that waited for it to reach 0 might not end.
+        for (int32_t left = std::min(count, lives->CurrentLifeCount()); left > 0; --left)
+            if (!lives->UseLife())
+                break;
+    }
+    // As after a refill, a press refreshes the top bar even when the life system is not ready.
+    UILobbyMain::UpdateTopUIInfo();
+}
+
+void SpendOneLife(LobbyTestMenu&) {
+    SpendLives(1);
+}
+
+void SpendAllLives(LobbyTestMenu&) {
+    SpendLives(std::numeric_limits<int32_t>::max());
+}
+
+}  // namespace
 
 LobbyTestMenu* LobbyTestMenu::Build() {
     engine::GameObject* root = DebugUi::Canvas("LobbyTestMenuCanvas", SortingOrder);
@@ -45,21 +76,26 @@
     const struct {
         const char* name;
         const char* label;
-        void (LobbyTestMenu::*action)();
-    } entries[] = {{"AutoTestButton", "Auto-test lobby", &LobbyTestMenu::OpenAutoTestLobby},
-                   {"TestIntroButton", "Test lobby", &LobbyTestMenu::OpenTestLobby},
-                   {"RefillLivesButton", "Refill lives", &LobbyTestMenu::RefillLives},
-                   {"TEST_ShowInterstital", "Interstitial", &LobbyTestMenu::ShowInterstitial},
-                   {"RoomLayoutButton", "Room layout", &LobbyTestMenu::LogRoomLayoutAction},
-                   {"CloseButton", "Close", &LobbyTestMenu::Close}};
-    float y = 205;
+        std::function<void(LobbyTestMenu&)> action;
+        int row;
+        float x;
+        float width;
+    } entries[] = {{"AutoTestButton", "Auto-test lobby", &LobbyTestMenu::OpenAutoTestLobby, 0, 0, 440},
+                   {"TestIntroButton", "Test lobby", &LobbyTestMenu::OpenTestLobby, 1, 0, 440},
+                   // The life buttons share a row: -260 to 260 with gaps of 10, in a panel 560 wide.
+                   {"RefillLivesButton", "Refill lives", &LobbyTestMenu::RefillLives, 2, -140, 240},
+                   {"SpendLifeButton", "Use 1", SpendOneLife, 2, 55, 130},
+                   {"SpendAllLivesButton", "Use all", SpendAllLives, 2, 195, 130},
+                   {"TEST_ShowInterstital", "Interstitial", &LobbyTestMenu::ShowInterstitial, 3, 0, 440},
+                   {"RoomLayoutButton", "Room layout", &LobbyTestMenu::LogRoomLayoutAction, 4, 0, 440},
+                   {"CloseButton", "Close", &LobbyTestMenu::Close, 5, 0, 440}};
     for (const auto& entry : entries) {
         const auto action = entry.action;
-        DebugUi::Button(*panel, entry.name, entry.label, {0, y}, {440, 82})
-            ->onClick.AddListener(menu, [menu, action] { (menu->*action)(); });
-        // Six buttons step down from 205 to 205 - 5 * 95 = -270; another entry would land at -365,
+        // Six rows step down from 205 to 205 - 5 * 95 = -270; another row would land at -365,
         // beyond the lower edge of a panel 700 high.
-        y -= 95;
+        const float y = 205 - 95.0f * entry.row;
+        DebugUi::Button(*panel, entry.name, entry.label, {entry.x, y}, {entry.width, 82})
+            ->onClick.AddListener(menu, [menu, action] { action(*menu); });
     }
     panel->SetActive(false);
     return menu;
